BOS_Initialize accepts any rate from 50 ms up, but for very large rates the step timer gets the wrong period. From 4294968 ms upwards the tick calculation wraps in 32 bits. The timer is then created with a period far too short, or with zero ticks, while the stored rate is still the requested one. Every accepted rate should give a timer period that matches it, rounded down to whole ticks as now. Rates that already work must keep their present tick counts, and the 50 ms minimum and its fatal error must stay as they are.

BOS_Initialize turns the requested rate into timer ticks with `rate_ms * 1000 / 50000`. The parameter is a u32 and both literals are plain ints, so the multiplication is done in 32-bit unsigned arithmetic. The result is assigned to an UNSIGNED, which is 64 bits wide on this host, but that widening comes after the product has already wrapped. The only bound on the rate is the lower one, BOSINIT_MIN_RATE_MS, so a rate large enough to wrap is accepted without complaint.

The largest rate whose product with 1000 still fits in 32 bits is 4294967. It gives 4294967000, and dividing by 50000 yields 85899 ticks, which is correct. The next rate, 4294968, gives 4294968000, which wraps to 704, and 704 / 50000 is 0. One more millisecond in the request therefore takes the period from 85899 ticks to none at all.

Zero is a particularly bad value here, because the same variable is passed to NU_Create_Timer as the initial time and as the reschedule time. In the kernel's timer interface an initial time of 0 fires on the next tick, and a reschedule time of 0 makes a one-shot timer. Such a timer would expire once after it is enabled and then stop, so running groups would probably take a single step and freeze. NU_Create_Timer presumably sees nothing wrong with these arguments, so the status check after it would not help.

Other rates wrap to a non-zero period that is merely wrong. A rate of 4300000 ms should be 86000 ticks, but the wrapped product is 5032704 and the present expression gives 100 ticks, which is 5 seconds instead of 4300. In all these cases g_bos.rate_ms still holds the requested value. The MDHCTP start-up and the CTP status lights read the rate through BOS_RateGet, so they would work from a number that the timer does not follow. Rates this long are unusual for blinking outputs, but the function accepts them and should honour them.

The multiplication serves no purpose. It converts milliseconds to microseconds only to divide by a tick length in microseconds, and for whole numbers the result is the same as dividing the rate by 50. HOST_TICK_MS in the kernel header is exactly that tick length in milliseconds. I therefore divide rate_ms by HOST_TICK_MS directly. Nothing is scaled up, so nothing can wrap, and every rate that used to fit gets the same tick count: 50 ms is still 1 tick and 120 ms is still 2.

I considered two other ways. Casting to a 64-bit type before the multiplication would also give correct results, but it keeps a needless factor and depends on the cast surviving later changes. Adding an upper limit beside the minimum check would refuse rates that are accepted today, and BOS_RATE_TOO_SMALL would be the wrong error to report for them. Dividing directly needs no new limit and no new error.

I put the conversion in a small constexpr function, BOSINIT_TicksFromRate, next to the other start-up helper. Because it can be evaluated at compile time, static_assert can pin the values that matter: the minimum rate gives 1 tick, 120 ms gives 2, 4294967 and 4294968 both give 85899, and the largest u32 gives 85899345. Those last three cover both sides of the old wrap and the end of the range. The largest value comes from std::numeric_limits, so the file needs the limits header. The first assertion also ties BOSINIT_MIN_RATE_MS to the tick length, so changing either one so that the smallest rate is no longer one tick fails the build.

Rounding down stays as it is. A rate of 120 ms still runs at two ticks, or 100 ms, while the stored rate is 120. That is documented behaviour of this calculation and a separate question from the wrap, and changing it could alter what callers compute from the rate. The timer is still created disabled, with the same value for the first expiry and the repeat period, and the minimum check ahead of the calculation is untouched.

For a run-time test, I would initialize with 4294968 and read the timer back with NU_Timer_Information, expecting 85899 for both the initial and the reschedule time. The present expression gives 0 for both. A second case with 120 should still expect 2, to show that ordinary rates keep their period. The compile-time assertions already cover the arithmetic, so such a test would mainly confirm that the converted value reaches the timer.

@@ -2,6 +2,7 @@
 // the console record.
 
 #include <cstring>
+#include <limits>
 
 #include "board/bos/bos.h"
 #include "board/bos/bos_private.h"
@@ -33,7 +34,8 @@
 // clang-format on
 
 constexpr const char* BOSINIT_SOURCE = "Src\\BOSINIT";
-// A smaller rate is a fatal error with a boot restart.
+// A smaller rate is a fatal error with a boot restart. There is no upper limit: every larger u32
+// is accepted and must give a timer period that matches it.
 constexpr u32 BOSINIT_MIN_RATE_MS = 50;
 constexpr u32 BOSINIT_TIMER_ID = 1;
 
@@ -44,6 +46,23 @@
         ERR_FatalErrorAt(status, ERR_RESTART_BOOT, operation, BOSINIT_SOURCE, line);
     }
 }
+
+// The timer period of a rate, in ticks, rounded down: 50 ms gives 1 tick and 120 ms gives 2. The
+// rate is divided by the tick length as it is. Scaling it to microseconds first would wrap in 32
+// bits from 4294968 ms on and give a short period, or 0, which makes a one-shot timer.
+constexpr UNSIGNED BOSINIT_TicksFromRate(u32 rate_ms) {
+    return rate_ms / HOST_TICK_MS;
+}
+
+static_assert(BOSINIT_TicksFromRate(BOSINIT_MIN_RATE_MS) == 1,
+              "the smallest accepted rate is one tick");
+static_assert(BOSINIT_TicksFromRate(120) == 2, "a part of a tick is dropped");
+// Both sides of the point where the rate in microseconds no longer fits in 32 bits, and the
+// largest rate.
+static_assert(BOSINIT_TicksFromRate(4294967) == 85899, "last rate that fits in microseconds");
+static_assert(BOSINIT_TicksFromRate(4294968) == 85899, "first rate that does not");
+static_assert(BOSINIT_TicksFromRate(std::numeric_limits<u32>::max()) == 85899345,
+              "the largest rate keeps its period");
 
 } // namespace
 
@@ -56,9 +75,9 @@
         ERR_FatalErrorAt(BOS_RATE_TOO_SMALL, ERR_RESTART_BOOT, "BOS Rate ", BOSINIT_SOURCE, 131);
     }
     g_bos.rate_ms = rate_ms;
-    // The timer period in ticks is the rate divided by 50, truncated: 50 ms gives 1 tick and 120
-    // ms gives 2. The same value serves as the first expiry and as the repeat period.
-    const UNSIGNED ticks = rate_ms * 1000 / 50000;
+    // The same value serves as the first expiry and as the repeat period. It is at least 1, since
+    // smaller rates were refused above.
+    const UNSIGNED ticks = BOSINIT_TicksFromRate(rate_ms);
     // The timer is created disabled and runs only once some group is set to run.
     const STATUS status = NU_Create_Timer(&g_bos.timer, "BOSMAIN", BOS_TimerExpire,
                                           BOSINIT_TIMER_ID, ticks, ticks, NU_DISABLE_TIMER);
